The tray menu code repeats the same AppContext plumbing. Connect, Disconnect, the log item, Exit and "Exit and stop service" each wrap their handler in an identical little closure over ctx. Both state callbacks also open their own scoped lock block just to write one field. A new entry or field means copying this again, and a misplaced brace would leave stateMutex held while the tray is called. We want each pattern written once, with the lifetime and locking rules stated beside it. Labels, icons, groups, enabled flags, menu order and callback behaviour must stay as they are.

Five menu items are built in the same way today. Connect, Disconnect, the log item, Exit and "Exit and stop service" each call makeItem with a lambda of the form [&ctx] { onTraySomething(ctx); }. The only things that differ are the label key, the handler, the group, the enabled flag and the icon. The closure itself carries no information, but it takes space and pushes the interesting arguments onto different lines from one item to the next.

The second repetition is in the two callbacks. updateTrayForState opens a block, locks stateMutex, writes currentState and closes the block. onDisconnectOnExitChanged does the same for disconnectOnExit. The braces matter, because MenuChanged is called further down and the lock has to be released by then. These callbacks run on the service client's connection thread, and the rule is that stateMutex is never held while the tray is called. At present that rule depends on each author placing a closing brace correctly.

For the items, I add a helper called makeHandlerItem. It takes ctx, the label key, a plain function pointer of type void (*)(AppContext&), and the same group, enabled and icon arguments as makeItem. It builds the one closure and passes everything on to makeItem, so translation and construction still happen in a single place. A function pointer is enough because the handlers are free functions with exactly that signature. None of them is overloaded, so passing the bare name is unambiguous.

I considered changing makeItem itself to take a handler, but the Show item does not fit. Its action is the showWindow function that makeTrayWithMenu receives, which is not one of the onTray functions. Keeping makeItem for arbitrary actions and layering the new helper on top leaves Show alone. A table of item descriptions would be another option, but Connect and Disconnect are stored in AppContext while the others are locals, and Exit also needs a labelProvider. A table would need exceptions for most of its rows.

For the fields, I add a small template, storeUnderStateMutex, which takes a pointer to a member of AppContext and a value. It locks, assigns and returns, so the lock cannot outlast the assignment. A template is needed because currentState is an int32_t and disconnectOnExit is a bool. Both callbacks pass a value of exactly the field's type, so deduction succeeds. If someone passes a different type later, the compiler rejects the call instead of converting silently. Taking a lambda to run under the lock would be more general, but it would also let a caller put a tray call inside it, which is exactly what must not happen.

Take a click on Connect as an example. Today the item holds a closure that captures ctx by reference and calls onTrayConnect(ctx). With makeHandlerItem the closure captures the same ctx by reference and a copy of the pointer to onTrayConnect, and the click calls onTrayConnect(ctx) again. The item still has the label key {{DESKTOPUI.TRAY.CONNECT}}, sits in kConnectionGroup, starts disabled and uses connect.png. The other four items keep their own arguments in the same way.

For the callbacks, suppose updateTrayForState is called with CONNECTED, which is 6. Today currentState becomes 6 inside the block, the lock is released at the brace, and the switch on state follows. With the helper, currentState becomes 6 inside the call, the lock is released when it returns, and the same switch follows. With onDisconnectOnExitChanged(ctx, true), disconnectOnExit becomes true in both versions, and MenuChanged runs afterwards only if ctx.tray is set.

The lifetime of the capture deserves a check, since the closure now outlives the helper that creates it. The helper's ctx parameter is itself a reference, so capturing it by reference refers to the caller's AppContext and not to something local to the helper. The old closures relied on the same fact. The requirement that AppContext outlives the items is therefore unchanged, and I put it in the helper's comment, where the capture now is. The comment in makeConnectionItems points there and keeps its remark about starting disabled.

Two ordering details have to survive. The state must be stored before the tray publishes, because the Exit label is asked for during MenuChanged, and I keep that explanation at the call in updateTrayForState. Exit's labelProvider also stays a separate assignment after the item is made. It returns a string, so it does not have the handler signature and gains nothing from the helper.

No caller has to change, because both helpers are internal to this file. A useful test builds the menu, runs each item's action and confirms that it reaches its own handler, since a swapped handler name is the likeliest slip here. For the callbacks, a tray double whose MenuChanged tries to lock stateMutex from another thread would pin down that the lock is free by then, and reading the Exit label at that moment would confirm that the new value is already stored.

@@ -50,6 +50,25 @@
                                         icon);
 }
 
+// The signature of the onTray actions.
+using TrayHandler = void (*)(AppContext& ctx);
+
+// An item whose action calls |handler| with ctx. The action captures ctx by reference, so ctx must
+// outlive the item.
+std::shared_ptr<TrayMenuItem> makeHandlerItem(AppContext& ctx, const char* labelKey,
+                                              TrayHandler handler, int group, bool enabled,
+                                              const char* icon) {
+  return makeItem(labelKey, [&ctx, handler] { handler(ctx); }, group, enabled, icon);
+}
+
+// Stores |value| in a field that stateMutex guards. The lock is released on return, so the tray is
+// never called under it.
+template <typename T>
+void storeUnderStateMutex(AppContext& ctx, T AppContext::*field, T value) {
+  std::lock_guard<std::recursive_mutex> lock(ctx.stateMutex);
+  ctx.*field = value;
+}
+
 // Either item may be null. Only the flags change; calling MenuChanged is left to the caller.
 void setConnectionItems(AppContext& ctx, bool connect, bool disconnect) {
   if (ctx.connectItem) ctx.connectItem->SetEnabled(connect);
@@ -59,13 +78,12 @@
 }  // namespace
 
 void makeConnectionItems(AppContext& ctx) {
-  // The actions capture ctx by reference, so it must outlive the items. Both start disabled until
-  // the first state report.
-  ctx.connectItem = makeItem("{{DESKTOPUI.TRAY.CONNECT}}", [&ctx] { onTrayConnect(ctx); },
-                             kConnectionGroup, false, "connect.png");
-  ctx.disconnectItem = makeItem("{{DESKTOPUI.TRAY.DISCONNECT}}",
-                                [&ctx] { onTrayDisconnect(ctx); }, kConnectionGroup, false,
-                                "disconnect.png");
+  // ctx must outlive the items, see makeHandlerItem. Both start disabled until the first state
+  // report.
+  ctx.connectItem = makeHandlerItem(ctx, "{{DESKTOPUI.TRAY.CONNECT}}", onTrayConnect,
+                                    kConnectionGroup, false, "connect.png");
+  ctx.disconnectItem = makeHandlerItem(ctx, "{{DESKTOPUI.TRAY.DISCONNECT}}", onTrayDisconnect,
+                                       kConnectionGroup, false, "disconnect.png");
 }
 
 void makeTrayWithMenu(AppContext& ctx, std::function<void()> showWindow) {
@@ -79,16 +97,16 @@
 
   auto show = makeItem("{{DESKTOPUI.TRAY.SHOW}}", std::move(showWindow), kWindowGroup, true,
                        "show.png");
-  auto logs = makeItem("{{DESKTOPUI.TRAY.GENLOGS}}", [&ctx] { onTrayGenerateLogs(ctx); },
-                       kConnectionGroup, true, "logs.png");
-  auto exit = makeItem("{{DESKTOPUI.TRAY.EXIT}}", [&ctx] { onTrayExit(ctx); }, kExitGroup, true,
-                       "disconnect_exit.png");
+  auto logs = makeHandlerItem(ctx, "{{DESKTOPUI.TRAY.GENLOGS}}", onTrayGenerateLogs,
+                              kConnectionGroup, true, "logs.png");
+  auto exit = makeHandlerItem(ctx, "{{DESKTOPUI.TRAY.EXIT}}", onTrayExit, kExitGroup, true,
+                              "disconnect_exit.png");
   // Exit's label is asked for at each publication, so it follows currentState and
   // disconnectOnExit.
   exit->labelProvider = [&ctx] { return exitItemLabel(ctx); };
-  auto exitStopService = makeItem("{{DESKTOPUI.TRAY.EXITSTOPSERVICE}}",
-                                  [&ctx] { onTrayExitStopService(ctx); }, kExitGroup, true,
-                                  "exit_stop.png");
+  auto exitStopService = makeHandlerItem(ctx, "{{DESKTOPUI.TRAY.EXITSTOPSERVICE}}",
+                                         onTrayExitStopService, kExitGroup, true,
+                                         "exit_stop.png");
 
   // This is the menu order. A null item is skipped: without makeConnectionItems the menu has four
   // entries.
@@ -152,12 +170,8 @@
 }
 
 void updateTrayForState(AppContext& ctx, int32_t state, braidnetsdk::ServerInfo server) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx.stateMutex);
-    // Stored first, so that exitItemLabel, called during MenuChanged, sees the new state. The lock
-    // is released before the tray is called.
-    ctx.currentState = state;
-  }
+  // Stored first, so that exitItemLabel, called during MenuChanged, sees the new state.
+  storeUnderStateMutex(ctx, &AppContext::currentState, state);
   // Connect while idle; Disconnect while connected or on the way there.
   switch (state) {
     case braidnetsdk::LOGGED_OUT:
@@ -187,10 +201,7 @@
 }
 
 void onDisconnectOnExitChanged(AppContext& ctx, bool flag) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx.stateMutex);
-    ctx.disconnectOnExit = flag;
-  }
+  storeUnderStateMutex(ctx, &AppContext::disconnectOnExit, flag);
   // The Exit label is asked again.
   if (ctx.tray) ctx.tray->MenuChanged();
 }
